Loading a saved evaluation reads its history row, its criteria and its group scores one after the other. The analysis database is shared by several programs and threads. If another one saves the same subject and application number during a load, the caller can get the old total and comments together with the new scores. That combination was never saved by anyone.

Please make a load return the evaluation as it stood at one moment. It should not block, or wait for, a save. What a load returns when nobody else is writing must stay the same: values as stored, the same row order, and missing parts left empty.

`loadEvaluation` currently opens three record sets in sequence. The first takes evaluator, comment, opinion and total from ValueHistory. Then `readItems` runs once on ValueResultSmall and once on ValueResultLarge. Each statement is correct on its own, but nothing connects them. Outside a transaction, each one starts from whatever state of the database is committed when it begins.

The writing side is already sound. A save replaces the pair's rows in the three tables as one unit, and they become visible to other connections together at `tx.commit()`. That guarantee only helps a reader who also looks at the three tables as one unit. The connection layer is designed for an analysis database that several programs and threads use at once, with a WAL journal in which readers do not wait for a writer. So a commit can land between two of the three reads, and nothing in the load notices it.

Here is an example. Subject 7 and number "A-1" are saved with every criterion and group at 2 and a total of 2. A load runs its ValueHistory query and gets the total 2. Another program then saves the same pair with every score at 4 and a total of 4, and commits. The two `readItems` calls now return 4 in every row. The caller receives a total of 2 above eighteen criteria of 4, along with the old comment. The saving window calls `loadEvaluation`, so it would probably show that mixture as if it were a real evaluation.

The obvious remedy is to wrap the three reads in the `Transaction` guard that the save uses. I decide against it because `begin()` issues BEGIN IMMEDIATE on a writable connection. Merely looking at an evaluation would then take the write lock and wait behind any program that is saving, possibly for the whole busy timeout. It could also fail where a plain read succeeds today. A load would also stop working for a caller who already has a transaction open, because SQLite does not nest BEGIN.

A savepoint would give a deferred transaction without the write lock, but it needs its own release on the success path and on the exception path. That is more machinery than three small reads deserve. SQLite already runs a single statement against a single state of the database, so the simplest way to get one moment is to ask one question. I therefore join the three SELECTs with UNION ALL in `kLoadSql`. This also behaves the same inside a caller's transaction, on a read-only connection and outside both.

The joined rows need a way to be told apart, so the first column carries a number: 0 for ValueHistory, 1 for ValueResultSmall and 2 for ValueResultLarge. The enum `Part` names those numbers for the C++ side. The SQL text spells the same numbers out as literals, so the comment on the enum says that the two must agree. The next four columns are evaluator, comment, opinion and total for a history row. For an item row they are item id, value, weight and a NULL that only fills the width.

Order needs care, because UNION ALL alone promises none. Today each table is sorted by rowid, and the criteria are documented as coming back in the order written. The last column of each arm is therefore its table's rowid, and the whole result is sorted by `part` and then `place`. Rowids of different tables have nothing to do with each other. With `part` as the first key, a group row with rowid 3 still comes after a criterion row with rowid 90, and within a table the sequence is what ORDER BY rowid gives now.

Value types must survive as well, because `StoredItem` and `StoredHistory` hold variants as stored. The second column now carries evaluator texts in one arm and item ids in the others, which looks suspicious at first. SQLite types each value rather than each result column, and UNION ALL does not convert values between its arms. A weight stored as the real 0.5 stays a real, and a Null comment stays Null. The matching is unaffected too, since every arm keeps its own `subject_id = ? AND appl_num = ?` against its own columns.

The present code takes only the first ValueHistory row, by rowid, and ignores any further ones. The joined statement returns every matching history row, so the loop has to keep that rule itself: it assigns `history` only while it is still empty. If there is no history row, `history` stays `nullopt` and the criteria and groups are still filled. For a pair with eighteen criteria rows, five group rows and no history, the old and the new lines both give an empty `history`, eighteen criteria and five groups.

The placeholders are bound in order, so the pair is passed three times, six values for six question marks. I could use numbered parameters and pass it once. The connection layer describes its parameters as positional, though, and I prefer to stay with the documented form. The record set stays static, so its few rows are in memory before the loop starts and no statement remains open on the caller's connection.

`readItems` has no remaining use once its two calls are gone, so `readHistory` and `readItem` take its place, each turning the current row into one stored part. The opening comment of the file should state the new guarantee for loads. The comment on ascending inserts should say that rowid orders the rows of one table, since rows of three tables now arrive together. I also want a remark at the commit that a load depends on the three tables changing together, because splitting that transaction later would undo this work.

A test should pin the quiet cases first: a round trip, a number with blanks around it, a missing history row, a second history row that is ignored, and integer, real and Null values returned with their types. For the concurrent case, one connection can save the pair repeatedly, alternating between all 2 and all 4, while a second connection loads it. Each load must then have a total equal to every score it returns. Such a test cannot force the unlucky timing, but it must never fail with the single statement.

@@ -2,8 +2,9 @@
  * Writes, reads and lists saved evaluations on a connection the caller owns. Rows are keyed by
  * subject id and application number, and the number takes the same conversion before a save as
  * before a lookup, so the two meet on the same stored form. A save replaces the pair's rows in
- * three tables as one unit, and a load gathers them again from those tables. The restore list also
- * needs the connection's temp SubjectAppl to be filled beforehand.
+ * three tables as one unit, and a load reads the three in one statement, so it never mixes the rows
+ * of two saves. The restore list also needs the connection's temp SubjectAppl to be filled
+ * beforehand.
  */
 #include "value/engine/EvaluationStore.h"
 
@@ -25,14 +26,32 @@
     return SqlQuoteValue(applNum);
 }
 
-// Fields are taken by position, so the statement must select item id, value and weight in that
-// order and take the subject and number as its two parameters.
-std::vector<StoredItem> readItems(velt::db::Connection& conn, const char* sql, std::int32_t subjectId,
-                                  const Variant& applNum) {
-    velt::db::Recordset rs(conn, sql, {subjectId, applNum});
-    std::vector<StoredItem> out;
-    for (; !rs.eof(); rs.moveNext()) out.push_back({rs.field(0), rs.field(1), rs.field(2)});
-    return out;
+// The table a row of kLoadSql comes from. The statement spells these numbers out in its first
+// column, so the two must agree.
+enum class Part { History = 0, Criterion = 1, Group = 2 };
+
+// One statement and not one per table: SQLite runs a statement on a single state of the database,
+// while between two statements another program may commit a save of the same pair. The subject and
+// number are bound once for each table. Rowids of different tables say nothing about each other, so
+// the rows are sorted by table first.
+constexpr const char* kLoadSql =
+    "SELECT 0 AS part, evaluator, comment, opinion, total, rowid AS place FROM ValueHistory "
+    "WHERE subject_id = ? AND appl_num = ? "
+    "UNION ALL "
+    "SELECT 1, item_id, value_int, value_int_weight, NULL, rowid FROM ValueResultSmall "
+    "WHERE subject_id = ? AND appl_num = ? "
+    "UNION ALL "
+    "SELECT 2, item_id, value_int, value_int_weight, NULL, rowid FROM ValueResultLarge "
+    "WHERE subject_id = ? AND appl_num = ? "
+    "ORDER BY part, place";
+
+// The current row of kLoadSql as the part it holds; fields are taken by position.
+StoredHistory readHistory(const velt::db::Recordset& rs) {
+    return {rs.field(1), rs.field(2), rs.field(3), rs.field(4)};
+}
+
+StoredItem readItem(const velt::db::Recordset& rs) {
+    return {rs.field(1), rs.field(2), rs.field(3)};
 }
 
 }  // namespace
@@ -44,7 +63,7 @@
     velt::db::Transaction tx(conn);
     conn.execute("DELETE FROM ValueResultSmall WHERE subject_id = ? AND appl_num = ?", {record.subjectId, applNum});
     // Item ids count from 1 and the arrays from 0: criterion 18 is scores[17]. The ascending order
-    // matters too, because loadEvaluation returns rows by rowid.
+    // matters too, because loadEvaluation returns the rows of one table by rowid.
     for (int n = 1; n <= kCriterionCount; ++n)
         conn.execute(
             "INSERT INTO ValueResultSmall (subject_id, appl_num, item_id, value_int, value_int_weight) "
@@ -64,28 +83,29 @@
         "VALUES (?, ?, ?, ?, ?, ?)",
         {record.subjectId, applNum, SqlQuoteValue(record.evaluator), SqlQuoteValue(record.comment),
          SqlQuoteValue(record.opinion), record.total});
+    // Other connections see the three tables change together here, and loadEvaluation relies on it.
     tx.commit();
 }
 
 StoredEvaluation loadEvaluation(velt::db::Connection& conn, std::int32_t subjectId, const std::string& applNum) {
     const Variant number = applNumValue(applNum);
     StoredEvaluation out;
-    {
-        velt::db::Recordset rs(conn,
-                               "SELECT evaluator, comment, opinion, total FROM ValueHistory "
-                               "WHERE subject_id = ? AND appl_num = ? ORDER BY rowid",
-                               {subjectId, number});
-        // No row leaves history empty, but the criteria and groups are still read.
-        if (!rs.eof()) out.history = StoredHistory{rs.field(0), rs.field(1), rs.field(2), rs.field(3)};
+    velt::db::Recordset rs(conn, kLoadSql, {subjectId, number, subjectId, number, subjectId, number});
+    for (; !rs.eof(); rs.moveNext()) {
+        switch (static_cast<Part>(rs.field(0).toInt32())) {
+            case Part::History:
+                // Only the first row counts. No row leaves history empty, but the criteria and
+                // groups are still read.
+                if (!out.history) out.history = readHistory(rs);
+                break;
+            case Part::Criterion:
+                out.criteria.push_back(readItem(rs));
+                break;
+            case Part::Group:
+                out.groups.push_back(readItem(rs));
+                break;
+        }
     }
-    out.criteria = readItems(conn,
-                             "SELECT item_id, value_int, value_int_weight FROM ValueResultSmall "
-                             "WHERE subject_id = ? AND appl_num = ? ORDER BY rowid",
-                             subjectId, number);
-    out.groups = readItems(conn,
-                           "SELECT item_id, value_int, value_int_weight FROM ValueResultLarge "
-                           "WHERE subject_id = ? AND appl_num = ? ORDER BY rowid",
-                           subjectId, number);
     return out;
 }
 
